SetByName, which tests use to build an expected Settings record, does not treat names and values the way the settings file does. It refuses [Scenes] Off as if that setting did not exist, yet it accepts a prompt's key under any section. It also stores something for a value it cannot understand: a switch given as "yes" becomes off, and a hold time of "fast" becomes 0. A mistake in a test can therefore produce a wrong expectation without a word. Scenes Off should be settable, and a wrong section or an unusable switch or number should fail the running test and leave the record as it was.

SetByName is meant to set one field by the section and key under which the settings file knows it. The first branches respect that, because each of them compares both section and key. The final else branch does not. It walks kPrompts and compares only the key, so section has no influence on whether a prompt is found. The ADD_FAILURE after the loop is reached only when no key matches, although its text prints the section as if it had been checked.

The same function lacks a setting that Describe prints. Describe writes a [Scenes] Off line from settings.scenesOff, but SetByName has no branch for it. A call with "Scenes", "Off" and "camp" falls into the loop, matches no prompt and reports "no setting [Scenes] Off". That is a false accusation against a real setting. At least one caller, the inih oracle test, passes k.section and k.key, which probably come from the plugin's key table, so this gap matters for any test that covers every key.

The values have the opposite problem, because they are accepted too easily. The switch is computed once as value == "true", so "yes", "True" and an empty string all mean off. The number goes through std::atoi, which gives 0 for "fast" and 7 for "7OO" written with letters. Neither case produces a failure at the point of the mistake. The test then compares descriptions against a wrong expectation, and the difference looks like a fault of the reader rather than of the test.

I put the value checks into two small functions in the anonymous namespace, SetSwitch and SetNumber. Both take the field by reference, whereas CopyText takes a pointer to its buffer, and both record a failure and leave the field alone when the value is unusable. The branches of SetByName then only decide which field is meant. Scenes Off gets its own branch, which uses CopyText with the size of scenesOff, so a list that is too long fails in the same way as a label that is too long.

The plugin's headers already offer ParseSwitch and ParseWholeNumber, and calling them would be shorter. I decide against that because SetByName exists to state the expected result independently of the plugin. If both sides shared a parser, an error in it would appear in both descriptions and cancel out. For the same reason SetSwitch accepts just "true" and "false". The spellings a player may write are the reader's business, while a test states the stored result.

For the number I use std::strtoll rather than std::from_chars, because atoi accepts a leading plus sign and from_chars does not. A test that passes "+700" today keeps getting 700. The whole string has to be consumed, an empty string is refused explicitly, and a result that does not fit int32_t is refused as well. I still leave out a check against the permitted hold times, since a test passes the number it expects to be stored and the rule about limits belongs to the reader.

Two calls show the difference. With "Log", "Seduce" and "INPUT_CONTEXT_Y", the present loop finds the Seduce row and overwrites that prompt's control without complaint. Under the new condition the loop does not run for the section "Log", and the test fails with "no setting [Log] Seduce". With "Prompts", "HoldMs" and "fast", the present code stores 0, while SetNumber reports that "fast" is not a whole number and holdMs keeps its previous value. The calls with "Prompts" and a valid prompt key still reach the same CopyText calls, so those expectations do not move.

One risk remains to be checked: an existing caller might pass some word other than "false" to mean off, and that would now fail. The comparison with "true" suggests that callers already pass the normalised form, so I consider this unlikely. A test should pin down that Scenes Off appears in Describe after being set. It should also use EXPECT_NONFATAL_FAILURE from gtest's spi header to show that a prompt key under "Log", the switch value "yes" and the number "fast" each record a failure and leave the description unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds expected settings by hand, runs the reader over a text, and gives the tests their files
- * and lines. ExpectedDefaults and SetByName fill a Settings record from the names in kPrompts, and
- * Describe turns a record into text, so a test compares two descriptions. Parse starts from those
- * defaults and collects each problem the reader reports, both raw and as a message. The file
+ * and lines. ExpectedDefaults fills a Settings record, SetByName sets one field of it by section and
+ * key, and Describe turns a record into text, so a test compares two descriptions. Parse starts from
+ * those defaults and collects each problem the reader reports, both raw and as a message. The file
  * helpers build on each other: GameNames and LogTexts go through ReadLines, which goes through
  * ReadWholeFile. Helpers that meet a bad input mostly record a gtest failure in the running test
  * and carry on, so they are meant to be called from within one.
@@ -54,6 +54,29 @@
     {"Seduce", "INPUT_FRONTEND_RIGHT_AXIS_Y", "Seduce"},
 };
 
+// The tests state the stored result, so the other spellings a player may write, such as yes or 1,
+// are a mistake here: they fail the test and leave out unchanged.
+void SetSwitch(bool& out, const std::string& value) {
+  if (value == "true" || value == "false") {
+    out = value == "true";
+  } else {
+    ADD_FAILURE() << "\"" << value << "\" is not true or false";
+  }
+}
+
+// No check against the permitted range: the tests pass the number they expect to be stored. Text
+// that is not a whole number, or does not fit, fails the test and leaves out unchanged.
+void SetNumber(int32_t& out, const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || end != value.c_str() + value.size() ||
+      number != static_cast<int32_t>(number)) {
+    ADD_FAILURE() << "\"" << value << "\" is not a whole number that fits";
+    return;
+  }
+  out = static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 Settings ExpectedDefaults() {
@@ -70,6 +93,7 @@
   return settings;
 }
 
+// Every field printed here has its name in SetByName as well, so a test can expect any of them.
 // The tests judge records by this text alone, so a field added to Settings has to be added here or
 // its differences go unseen. Switches print as 1 or 0, and controls and labels print up to their
 // NUL, which keeps leftover bytes behind it out of the comparison.
@@ -89,25 +113,25 @@
 
 void SetByName(Settings& settings, const std::string& section, const std::string& key,
                const std::string& value) {
-  const bool on = value == "true";
   if (section == "Camp" && key == "Enabled") {
-    settings.campEnabled = on;
+    SetSwitch(settings.campEnabled, value);
   } else if (section == "Camp" && key == "RebuildWhenGone") {
-    settings.rebuildWhenGone = on;
+    SetSwitch(settings.rebuildWhenGone, value);
   } else if (section == "Log" && key == "Enabled") {
-    settings.logEnabled = on;
+    SetSwitch(settings.logEnabled, value);
   } else if (section == "Prompts" && key == "HoldMs") {
-    // No range check: the tests pass the number they expect to be stored.
-    settings.holdMs = std::atoi(value.c_str());
+    SetNumber(settings.holdMs, value);
+  } else if (section == "Scenes" && key == "Off") {
+    CopyText(settings.scenesOff, sizeof settings.scenesOff, value);
   } else {
-    for (int i = 0; i < kSettingsPromptCount; ++i) {
+    for (int i = 0; section == "Prompts" && i < kSettingsPromptCount; ++i) {
       PromptSettings& prompt = settings.prompts[i];
       if (key == kPrompts[i].key) return CopyText(prompt.control, sizeof prompt.control, value);
       if (key == std::string(kPrompts[i].key) + "Label")
         return CopyText(prompt.label, sizeof prompt.label, value);
     }
-    // A misspelt name fails the test here instead of leaving the expected record silently at its
-    // defaults.
+    // A misspelt name or a key under the wrong section fails the test here instead of leaving the
+    // expected record silently at its defaults.
     ADD_FAILURE() << "no setting [" << section << "] " << key;
   }
 }
